SchemaOutcome swaps the global error log writer for its own counting one. If the write fails with anything other than a quor Exception, the counting writer stays installed, and ERROR records from later tests in the process disappear into its counter. The earlier writer should be back in place however SchemaOutcome is left, and a test should pin this down for a foreign exception.

SchemaOutcome installs a lambda through SetErrorLogWriter, keeps the earlier writer in previous, and puts it back with a plain call just before return result. The only handler in between is catch (const Exception& e). A normal write and a platform refusal both reach the restoring call, but a std::runtime_error or std::bad_alloc thrown inside JsonOf passes the handler and leaves the function without it. The comment there promises restoration only for the first two cases, so the gap is in the logic and not just in the wording.

The consequence outlasts the failing test. GoogleTest normally catches the stray exception, reports it and continues with the next test, while the global slot still holds the counting lambda. The next call to SchemaOutcome then takes that lambda as its previous writer and faithfully reinstalls it, so nothing in this function ever repairs the state. The static counter keeps the lambda safe to call, so there is no crash, only ERROR records that vanish without a trace.

I could add a catch (...) that restores the writer and rethrows, but that repeats the restoring call and leaves the next early exit open to the same mistake. Turning foreign exceptions into a result text would be worse, because it would hide an unexpected failure behind a string comparison. A small scope class, SchemaErrorLogScope, fits better: its constructor installs a writer and remembers the one it replaced, and its destructor puts that one back on every path. Copying has to be forbidden, since the destructor of a copy would restore the earlier writer too soon. The text with the log count is built inside the handler, while the scope is still open, so the results for successes and refusals stay as they are. The counter remains static because the callback still has no capture.

The new test needs an observable sign of which writer is installed. I don't want to compare writers directly, because that depends on what kind of type ErrorLogWriter is. Instead the test installs its own counting writer with the same scope class, lets SchemaOutcome fail with std::runtime_error("foreign"), and then calls Exception::Throw, which logs one ERROR record before it throws. The test uses its own counter, seen, because sharing the one in SchemaOutcome would make both writers look alike. It also expects the std::runtime_error to come out of SchemaOutcome, so foreign failures stay visible.

With the present function, that sequence leaves seen at 0: the record goes to the leaked lambda and raises errors from 0 to 1. With the scope in place, the test's writer is active again before Exception::Throw runs, so seen is 1 and errors stays at 0. The test throws a standard exception type by name, so the file should include stdexcept itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,29 @@
 using testing_support::JsonOf;
 using testing_support::Utf8;
 
+// Installs a log writer for its lifetime. The log writer is global, so the previous one is kept
+// and put back by the destructor, however the scope is left.
+class SchemaErrorLogScope {
+ public:
+  explicit SchemaErrorLogScope(ErrorLogWriter writer) : previous_(SetErrorLogWriter(writer)) {}
+  ~SchemaErrorLogScope() { SetErrorLogWriter(previous_); }
+  // The destructor of a copy would put the previous writer back too early.
+  SchemaErrorLogScope(const SchemaErrorLogScope&) = delete;
+  SchemaErrorLogScope& operator=(const SchemaErrorLogScope&) = delete;
+
+ private:
+  const ErrorLogWriter previous_;
+};
+
 // What a write gives: its JSON text, or the class and details of what it raised, with the number
-// of ERROR records written meanwhile.
+// of ERROR records written meanwhile. An exception of another family than Exception passes through.
 std::string SchemaOutcome(const std::function<void(rpc::JsonObjectWriter&)>& calls, int version) {
   // The counter is static so that the log callback can reach it without a capture. It outlives the
   // call, hence the reset before each write.
   static int errors = 0;
   errors = 0;
-  // The log writer is global, so the previous one is kept and put back below, both after a normal
-  // write and after a caught Exception.
-  const ErrorLogWriter previous =
-      SetErrorLogWriter([](int, int type, StringView) { errors += type == kErrorRecordType; });
+  const SchemaErrorLogScope log(
+      [](int, int type, StringView) { errors += type == kErrorRecordType; });
   std::string result;
   try {
     result = JsonOf(calls, version);
@@ -46,8 +59,21 @@
     result = std::string(typeid(e).name()) + ": " + Utf8(e.Details()) +
              " (logged " + std::to_string(errors) + ", code " + std::to_string(e.ErrorCode()) + ")";
   }
-  SetErrorLogWriter(previous);
   return result;
+}
+
+TEST(RecordSchemaOutcome, PutsTheLogWriterBackAfterAForeignException) {
+  // A counter of its own, so that a record reaching the writer of SchemaOutcome is not seen here.
+  static int seen = 0;
+  seen = 0;
+  const SchemaErrorLogScope log(
+      [](int, int type, StringView) { seen += type == kErrorRecordType; });
+  EXPECT_THROW(
+      SchemaOutcome([](rpc::JsonObjectWriter&) { throw std::runtime_error("foreign"); }, 1),
+      std::runtime_error);
+  // Throw logs one ERROR record first, which shows whose writer is installed now.
+  EXPECT_THROW(Exception::Throw(L"details", L"message", -1), Exception);
+  EXPECT_EQ(seen, 1);
 }
 
 // Builds the text SchemaOutcome gives for a refusal. It fixes the log count at 1 and the code at
